When the store refuses to save a call's note, the control drops the typed text. The refused note is no longer treated as waiting to be saved, so nothing tries it again, and the next store change replaces it in the unfocused field with the old stored note.

While the call is still shown, a refused note should stay in the field and be tried again after a later store change, when the user finishes editing, or when the window closes. It must never end up on a different call. Users should not have to retype a note because one save failed.

The control remembers unsaved text through `m_noteCall`, the call the text was typed for. `saveNote()` takes that value out with `std::exchange` before it writes anything, compares the field with the stored note, and calls `setNote` when they differ. `setNote` returns nothing, and the present code does not look at what happened afterwards. A refused save and a successful one therefore leave the same state: `m_noteCall` is empty.

That empty value causes two losses. First, any later `saveNote()`, including the one `setCall` makes, returns early because there is no recorded call. Second, `reload` counts text as being typed only when the field has focus or `m_noteCall` is set. Once the user has left the field, neither holds, so the next `StoreHolder::changed` replaces the refused text with the stored note.

Take a call whose stored note is empty. The user types "Call back Monday" and leaves the field, and the store refuses the write. Today `m_noteCall` is empty after that, and the next store change finds `typing` false and the field different from the stored "", so the field is emptied. With the new code, `saveNote()` reads the stored note back, finds "" instead of "Call back Monday", and records the call again. The next store change leaves the text alone and starts a 500 ms wait. If the write then succeeds, the read-back equals the field and `m_noteCall` stays empty.

Reading the note back through `outcomeOf` is the right check here, because `setNote` reports no result and its signature belongs to the service. The field already relies on `outcomeOf` to decide whether to write at all. I considered simply starting the timer again after each refusal, but a store that keeps refusing would then be asked twice a second for as long as the window is open, probably with a saving problem reported each time. A store change is a better trigger: it means that a save went through or that the store was reopened, so another attempt has a reasonable chance.

The retry goes through `m_noteTimer` instead of calling `saveNote()` inside the `changed` handler, so that a write does not start while other listeners are still reacting to the previous one. It starts only when `m_noteCall` is set and the timer is not active. If the user is still typing, the running timer keeps its own deadline and store changes do not postpone it. Because `saveNote()` clears `m_noteCall` before it writes, the `changed` signal that a successful write causes does not schedule another save.

Keeping the call recorded creates a risk in `setCall`. Suppose the note for call A is refused once more while the control switches to call B. If `m_noteCall` still named A after `reload` had put B's note in the field, the next save would write B's note to A. So `setCall` makes its usual save for the previous call and then resets `m_noteCall` before it changes `m_call`. For the same reason, `saveNote()` records the call again only if `m_call` still equals it, in case handlers running during `setNote` have already moved the control to another call.

One limit remains in the read-back. `outcomeOf` gives an empty note for a call that is not in the store, so non-empty text for a deleted call looks refused and is tried again after later store changes. That costs one attempt per change at most and ends when another call is shown. Whether the service adds a duplicate problem message for each repeated refusal still has to be checked.

A test should use a manual clock and a store that can be made to refuse writes. It should type a note, let the save fail with the field unfocused, emit a store change and check that the text is still there. It should then allow writes, advance the clock by `notePause` and check the stored note. A second case should have the save for A refused during `setCall(B)`, trigger another store change, and check that A never receives B's note.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// The note timer comes from the given clock and calls saveNote when it fires; only noteEdited
-// starts it.
+// The note timer comes from the given clock and calls saveNote when it fires; noteEdited starts it,
+// and so does a store change while a refused note is waiting.
 OutcomeControl::OutcomeControl(SummaryService* summary, StoreHolder* holder, Clock& clock, QWidget* parent)
     : QWidget(parent)
     , m_summary(summary)
@@ -75,8 +75,16 @@
     connect(m_note, &QLineEdit::editingFinished, this, &OutcomeControl::saveNote);
     if (m_holder) {
         // Any store change shows the stored outcome again; the note is kept while it is being
-        // typed.
-        connect(m_holder, &StoreHolder::changed, this, [this] { reload(NoteRefresh::unlessTyping); });
+        // typed or still waiting to be saved.
+        connect(m_holder, &StoreHolder::changed, this, [this] {
+            reload(NoteRefresh::unlessTyping);
+            // A note waiting without a running timer was refused before; the store works again or
+            // was reopened, so it is tried once more. Through the timer, so that nothing is written
+            // while others still handle this change.
+            if (m_noteCall && !m_noteTimer->isActive()) {
+                m_noteTimer->start(notePause);
+            }
+        });
     }
 }
 
@@ -96,6 +104,9 @@
     // Saved before m_call changes: saveNote writes for m_noteCall, which still names the call the
     // text was typed for.
     saveNote();
+    // A note refused even now is given up: the field is about to show another call's note, which
+    // must not be saved for the previous call.
+    m_noteCall.reset();
     m_call = callID;
     // Always, since the field's text belongs to the previous call even while it has focus.
     reload(NoteRefresh::always);
@@ -134,7 +145,7 @@
 void OutcomeControl::saveNote()
 {
     // Stopped first so a pending timer cannot save the same text again; exchange clears
-    // m_noteCall, so a later save finds nothing waiting.
+    // m_noteCall, so a save started while this one runs finds nothing waiting.
     m_noteTimer->stop();
     const std::optional<QUuid> call = std::exchange(m_noteCall, std::nullopt);
     if (!call || !m_summary) {
@@ -142,8 +153,14 @@
     }
     const QString text = m_note->text();
     // Text equal to the stored note is not written again.
-    if (text != m_summary->outcomeOf(*call).note) {
-        m_summary->setNote(*call, text);
+    if (text == m_summary->outcomeOf(*call).note) {
+        return;
+    }
+    m_summary->setNote(*call, text);
+    // The service does not return a refusal, so the stored note is read back. A refused note waits
+    // again for the next save, unless the field has moved on to another call meanwhile.
+    if (m_summary && m_call == call && m_summary->outcomeOf(*call).note != text) {
+        m_noteCall = call;
     }
 }
 
@@ -152,7 +169,8 @@
     // Without a call or a service the default rating is shown, clearing the thumbs and the note.
     const CallRating rating = m_call && m_summary ? m_summary->outcomeOf(*m_call) : CallRating();
     showOutcome(rating.outcome);
-    // Text being typed stays: it is saved when typing pauses or the field is left.
+    // Text being typed stays: it is saved when typing pauses or the field is left. A refused note
+    // stays too, until a save goes through or another call is shown.
     const bool typing = m_note->hasFocus() || m_noteCall;
     if ((refresh == NoteRefresh::always || !typing) && m_note->text() != rating.note) {
         // Keeps the field's signals quiet while its text is replaced from the store.
